The two functions in CollectEntry that open the add-to-list dialogs each spell out the same sequence: hand over the songs, show the dialog, take its view, and replace the held dialog. The order matters, yet only one copy explains it, so a later change could easily reach just one. Keep that sequence and its explanation in one place, with both dialogs behaving exactly as they do now.

showAddToListDialog and showAlbumAddToListDialog differ in two respects: the dialog class they create and the removal request they set. The first request calls dismissAnimated, while the second calls removeFromSuperview on the view if it is still there. After that, both run the same five statements: pushSongs, showAddAlertView, reading view() into shown, moving the dialog into heldDialog(), and returning shown. The order of these statements is significant. The view must be read before the move, because the move leaves the local pointer null, and the previous dialog is destroyed only when the new one is assigned. The comments that say so stand in the first function only, so someone working on the album function gets no warning.

I put the shared sequence into a helper, showAndHold, beside heldDialog in the anonymous namespace. It takes the dialog by unique_ptr and the songs by const reference, and it returns the view. It has to be a template, because showAddAlertView is declared separately in each dialog class and AddAlertBase has no such function. A virtual function in the base would also work, but it would change the interface of three classes just to tidy two callers. The conversion from the concrete unique_ptr to std::unique_ptr<AddAlertBase> happens at the assignment to heldDialog(), as it does today.

The removal requests stay in the two public functions. I could pass them to the helper as a std::function, but they are the real difference between the dialogs, and they read best next to the class they belong to. This leaves one obligation on the caller: the request must be set before showAndHold runs, since the user can tap the dialog once it is shown. The helper's comment states this, and it replaces the remark about request and songs in the first function.

Suppose an album dialog A is held and showAddToListDialog is called with two songs. Today the new dialog B gets its request and both songs and is shown, its view is read, and then the assignment destroys A and the function returns B's view. With the helper, B gets its request in the caller, and the same remaining steps follow in the same order, so A is still destroyed only after B is shown. If nothing is held, the assignment simply fills the empty pointer in both versions. An empty song list is passed on unchanged, because neither version checks for it.

The signatures stay as they are, so the shell, which hands these functions to other screens as callbacks, needs no change. A useful test would open one dialog and then the other, and check that the returned view belongs to the second dialog and that the first dialog is gone. It should do this in both orders, since each order runs the helper for a different class last. It is also worth checking that each dialog still leaves the screen in its own way, animated for the first and at once for the album.

@@ -23,14 +23,13 @@
     static std::unique_ptr<AddAlertBase> dialog;
     return dialog;
 }
-} // namespace
 
-ui::View* CollectEntry::showAddToListDialog(const QList<SongInfoPtr>& songs)
+// Gives the dialog its songs, shows it and holds it in place of the previous one; answers its
+// view. The caller sets the removal request first, so the dialog is complete once the user can
+// tap it. A template, since each dialog class declares its own showAddAlertView.
+template <typename Dialog>
+ui::View* showAndHold(std::unique_ptr<Dialog> dialog, const QList<SongInfoPtr>& songs)
 {
-    // Request and songs are set before the dialog is shown, so it is complete once the user can
-    // tap it.
-    auto dialog = std::make_unique<HDAddMusicAlertViewController>();
-    dialog->setRemoveRequest([](AddAlertBase* shown) { shown->dismissAnimated(); });
     dialog->pushSongs(songs);
     dialog->showAddAlertView();
     // Taken before the move, which leaves the local pointer null.
@@ -39,6 +38,14 @@
     // has left the screen stays held until then or until reset.
     heldDialog() = std::move(dialog);
     return shown;
+}
+} // namespace
+
+ui::View* CollectEntry::showAddToListDialog(const QList<SongInfoPtr>& songs)
+{
+    auto dialog = std::make_unique<HDAddMusicAlertViewController>();
+    dialog->setRemoveRequest([](AddAlertBase* shown) { shown->dismissAnimated(); });
+    return showAndHold(std::move(dialog), songs);
 }
 
 ui::View* CollectEntry::showAlbumAddToListDialog(const QList<SongInfoPtr>& songs, const QString& title)
@@ -49,11 +56,7 @@
         if (shown->view())
             shown->view()->removeFromSuperview();
     });
-    dialog->pushSongs(songs);
-    dialog->showAddAlertView();
-    ui::View* shown = dialog->view();
-    heldDialog() = std::move(dialog);
-    return shown;
+    return showAndHold(std::move(dialog), songs);
 }
 
 std::shared_ptr<MubixHDViewController> CollectEntry::makeCloudListsPage(const QString& title)
